Make the table rows in the bench report readable at the point where they are written. Today every row is a brace list of six unnamed values, so rows that compute no ratio carry a bare -1, and rows that have no goal carry an empty string and a true. A reader has to count positions to tell a reference from a goal, or a real verdict from a filler. Each row should say which text is its reference and which is its goal, and omit what it does not have. The printed table must stay exactly the same: texts, ratios, verdicts and order.

Every row of the table is pushed as a brace list that fills a Row by position: measure, measured, reference, ratio, goal, met. Four of those six members are strings, and none of them is named where it is written. In throughput, the row for lost and reordered frames ends in "0 / 0", -1, "none" and a condition. Nothing on that line says that "0 / 0" is the reference, that "none" is the goal, or that -1 is not a measurement.

The rows without a goal are worse. The floor row for one thread sleeping 1 ms ends in "", -1, "", true. The first empty string is a missing reference and the second is a missing goal. The true is a verdict on nothing. Seven of the sixteen rows end in that "", true pair, and four rows carry the literal -1. Each of these fillers is written out again by hand.

The cause is that Row is a plain aggregate whose members have no default values, so a list that stops early does not give the right result. If the floor row left out everything after the measured text, ratio would become 0 and met would become false. A ratio of 0 is not negative, so it would no longer mean that the row has none, and the verdict would flip. The fillers are therefore needed today, and the real question is where they should live.

I also see a practical risk in the positional form. The reference and the goal are both strings, with only the ratio between them. If someone swaps the two texts, the list still compiles and the table simply prints them in the wrong columns. The compiler catches some mistakes in such a list, but not this one, and a reviewer only notices it by counting commas.

Default member values in Row would be the most direct cure, but Row is declared in measure.h, and this change should stay within the report code. Designated initializers would name the members nicely, but they are only standard from C++20, and I have no evidence that the bench is built with that. Filling a local Row by assignment would work in any version, but it turns each row into five or six statements and needs a fresh variable name for each of the eight rows in costs.

So I add a small class, Figure, in the anonymous namespace, next to the existing text helpers. Its constructor takes the two texts that every row has, the measure and the measured value, and fills the other four members with the neutral values used today: an empty reference, -1, an empty goal and true. The method against sets the reference and, where there is one, the ratio. The method judged sets the goal and its verdict, and addTo appends the finished row to the vector.

The -1 then appears once in code, as the constant NO_RATIO inside Figure. It serves both the constructor and the default argument of against. The default argument matters for two rows, the lost and reordered one and the stall one, which have a reference text but compute no ratio. They become against("0 / 0") and against("0"), and the missing ratio is simply not mentioned.

The two sleeping-thread floors shrink to a Figure and addTo, because they have neither a reference nor a goal. With r.floor at 0.0001, the present lines produce the measured text "100 us/s", an empty reference, -1, an empty goal and true. The new lines produce the same six values, but the last four now come from the constructor instead of the call.

The idle device row uses everything. With r.idle at 0.00012 and r.floor at 0.0001, it shows "120 us/s" against "100 us/s (the floor)", with a ratio of 1.2. Its goal is "<= 1.5 x floor", and it is met because 0.00012 does not exceed 0.00015. In the new form, the reference and ratio sit together in against, and the goal text and its condition sit together in judged. The values themselves do not change.

One case needs care, namely cost when its goal parameter is false. It then writes an empty goal text but still computes the verdict from above * 100 < CORE_PERCENT_GOAL. With r.cost at 0.019 and r.quietCost at 0.004, the extra cost is 1.5 percent of a core, so the row has an empty goal and met is false. If I skipped judged for that case, met would silently become true. I therefore keep the conditional text and always pass the computed condition to judged.

Whether that false verdict ever shows depends on how printTable treats an empty goal, which probably matters little but would have to be checked there. I don't want the answer to matter here. The aim is that each Row reaching printTable from tabulate equals today's Row in all six members, so the printing code has nothing new to deal with.

The chained form brings one new way to slip: a Figure that is built but never given addTo compiles, and its row is missing from the table. I accept that, because a missing row is easier to notice than two swapped texts, and each chain ends in the same call. The methods return a reference to a temporary, which is safe because the chain finishes within one statement and addTo copies the Row into the vector. The extra string copies don't matter, since the rows are built from figures that have already been measured.

The order of the table comes from the order in which rows are appended, so I keep each addTo exactly where its push_back stands now, including the two cost calls between the per-frame row and the ring row. The argument expressions only read results and format text, so it makes no difference that they are now spread over several calls instead of one brace list. The format patterns stay word for word, including the doubled percent signs.

A test should pin down all six members of the rows returned by tabulate for a fixed Results. The most useful rows are a floor, for the four neutral values; the stall row, for a reference without a ratio; the idle row, for a full one; and the 152,000/s cost row with more than 1 percent, for an empty goal with a false verdict. The input needs at least one entry in windowCosts for each result that cost handles, because the range from minmax_element is dereferenced there.

@@ -34,6 +34,30 @@
 
 std::string count(uint64_t v) { return thousands(static_cast<double>(v)); }
 
+// Builds the row of one figure. Only what the figure has is stated: without against the reference
+// stays empty and the ratio marks that there is none, without judged the goal stays empty and
+// counts as met.
+class Figure {
+public:
+    Figure(const std::string& measure, const std::string& measured)
+        : row_{measure, measured, "", NO_RATIO, "", true} {}
+    Figure& against(const std::string& reference, double ratio = NO_RATIO) {
+        row_.reference = reference;
+        row_.ratio = ratio;
+        return *this;
+    }
+    Figure& judged(const std::string& goal, bool met) {
+        row_.goal = goal;
+        row_.met = met;
+        return *this;
+    }
+    void addTo(std::vector<Row>& rows) const { rows.push_back(row_); }
+
+private:
+    static constexpr double NO_RATIO = -1;
+    Row row_;
+};
+
 
 // The ratio is frames delivered per streaming second over reference, so 152,000/s offered against
 // 76,000 would show 2 if everything got through. The verdict also needs drained, because without
@@ -42,16 +66,17 @@
     const uint64_t sent = r.total(r.sent);
     const uint64_t delivered = r.total(r.delivered);
     const double rate = static_cast<double>(delivered) / r.seconds;
-    rows.push_back({format("%s: frames delivered", label),
-                    format("%s/s (%s of %s sent)", thousands(rate).c_str(), count(delivered).c_str(),
-                           count(sent).c_str()),
-                    format("%s/s", thousands(reference).c_str()), rate / reference, "all sent delivered",
-                    r.drained && delivered == sent});
+    Figure(format("%s: frames delivered", label),
+           format("%s/s (%s of %s sent)", thousands(rate).c_str(), count(delivered).c_str(),
+                  count(sent).c_str()))
+        .against(format("%s/s", thousands(reference).c_str()), rate / reference)
+        .judged("all sent delivered", r.drained && delivered == sent).addTo(rows);
     const uint64_t lost = r.total(r.lost) + r.total(r.dropped);
-    rows.push_back({format("%s: lost / reordered", label),
-                    format("%s / %s (host backlog peak %s records)", count(lost).c_str(),
-                           count(r.total(r.reordered)).c_str(), count(r.maxBacklog).c_str()),
-                    "0 / 0", -1, "none", lost == 0 && r.total(r.reordered) == 0});
+    Figure(format("%s: lost / reordered", label),
+           format("%s / %s (host backlog peak %s records)", count(lost).c_str(),
+                  count(r.total(r.reordered)).c_str(), count(r.maxBacklog).c_str()))
+        .against("0 / 0")
+        .judged("none", lost == 0 && r.total(r.reordered) == 0).addTo(rows);
 }
 
 void stall(std::vector<Row>& rows, const TrafficResult& r) {
@@ -62,11 +87,13 @@
     // 49,000 dropped give -1,000. The verdict also wants as many gaps as drops, so the ring's own
     // count has to match what the receivers noticed.
     const long long balance = static_cast<long long>(delivered + dropped) - static_cast<long long>(sent);
-    rows.push_back({"Application stalls 1 s at 76,000/s: delivered + counted drops - sent",
-                    format("%lld (%s delivered, %s dropped at the ring, %s sequence gaps)", balance,
-                           count(delivered).c_str(), count(dropped).c_str(), count(r.total(r.lost)).c_str()),
-                    "0", -1, "exactly 0, gaps = drops",
-                    r.drained && balance == 0 && r.total(r.lost) == dropped && r.total(r.reordered) == 0});
+    Figure("Application stalls 1 s at 76,000/s: delivered + counted drops - sent",
+           format("%lld (%s delivered, %s dropped at the ring, %s sequence gaps)", balance,
+                  count(delivered).c_str(), count(dropped).c_str(), count(r.total(r.lost)).c_str()))
+        .against("0")
+        .judged("exactly 0, gaps = drops",
+                r.drained && balance == 0 && r.total(r.lost) == dropped && r.total(r.reordered) == 0)
+        .addTo(rows);
 }
 
 // The 1 % goal holds up to the USB limit; beyond it the figure is for headroom.
@@ -77,37 +104,36 @@
     // windowCosts must hold at least one window, as both ends of this range are dereferenced
     // below.
     const auto range = std::minmax_element(r.windowCosts.begin(), r.windowCosts.end());
-    rows.push_back({format("CPU above the same receivers without traffic, %s", label),
-                    format("%.3f %% of a core (%.1f -> %.1f ms/s; windows %.3f to %.3f %%; "
-                           "VCI_Receive returns %.0f -> %.0f /s a thread)",
-                           above * 100, r.quietCost * 1e3, r.cost * 1e3, *range.first * 100, *range.second * 100,
-                           r.quietCalls, r.busyCalls),
-                    format("%.0f %% of a core", CORE_PERCENT_GOAL), above * 100 / CORE_PERCENT_GOAL,
-                    goal ? "< 1 % of a core" : "", above * 100 < CORE_PERCENT_GOAL});
+    // The verdict is passed on even when no goal is shown beside it.
+    Figure(format("CPU above the same receivers without traffic, %s", label),
+           format("%.3f %% of a core (%.1f -> %.1f ms/s; windows %.3f to %.3f %%; "
+                  "VCI_Receive returns %.0f -> %.0f /s a thread)",
+                  above * 100, r.quietCost * 1e3, r.cost * 1e3, *range.first * 100, *range.second * 100,
+                  r.quietCalls, r.busyCalls))
+        .against(format("%.0f %% of a core", CORE_PERCENT_GOAL), above * 100 / CORE_PERCENT_GOAL)
+        .judged(goal ? "< 1 % of a core" : "", above * 100 < CORE_PERCENT_GOAL).addTo(rows);
 }
 
 void costs(std::vector<Row>& rows, const Results& r) {
-    rows.push_back({"CPU floor: one thread sleeping 1 ms at a time", format("%.0f us/s", r.floor * 1e6), "", -1,
-                    "", true});
-    rows.push_back({"CPU of an open idle device", format("%.0f us/s", r.idle * 1e6),
-                    format("%.0f us/s (the floor)", r.floor * 1e6), r.idle / r.floor, "<= 1.5 x floor",
-                    r.idle <= 1.5 * r.floor});
-    rows.push_back({"CPU of an open idle device, two threads waiting in VCI_Receive (5 ms limits)",
-                    format("%.0f us/s (VCI_Receive returns %.0f /s a thread)", r.idleWaiting.cost * 1e6,
-                           r.idleWaiting.calls),
-                    format("%.0f us/s (the open idle device)", r.idle * 1e6), r.idleWaiting.cost / r.idle,
-                    "<= 1.5 x", r.idleWaiting.cost <= WAITING_COST_GOAL * r.idle});
+    Figure("CPU floor: one thread sleeping 1 ms at a time", format("%.0f us/s", r.floor * 1e6)).addTo(rows);
+    Figure("CPU of an open idle device", format("%.0f us/s", r.idle * 1e6))
+        .against(format("%.0f us/s (the floor)", r.floor * 1e6), r.idle / r.floor)
+        .judged("<= 1.5 x floor", r.idle <= 1.5 * r.floor).addTo(rows);
+    Figure("CPU of an open idle device, two threads waiting in VCI_Receive (5 ms limits)",
+           format("%.0f us/s (VCI_Receive returns %.0f /s a thread)", r.idleWaiting.cost * 1e6,
+                  r.idleWaiting.calls))
+        .against(format("%.0f us/s (the open idle device)", r.idle * 1e6), r.idleWaiting.cost / r.idle)
+        .judged("<= 1.5 x", r.idleWaiting.cost <= WAITING_COST_GOAL * r.idle).addTo(rows);
     // The idle cost of the device is taken out, which leaves the two threads alone to be set
     // against two plain sleepers.
     const double waitingAbove = r.idleWaiting.cost - r.idle;
-    rows.push_back({"CPU floor: two threads sleeping 6 ms at a time", format("%.0f us/s", r.waitingFloor * 1e6), "",
-                    -1, "", true});
-    rows.push_back({"CPU the two waiting threads add to the open idle device",
-                    format("%.0f us/s", waitingAbove * 1e6),
-                    format("%.0f us/s (two threads sleeping 6 ms at a time)", r.waitingFloor * 1e6),
-                    waitingAbove / r.waitingFloor, "", true});
-    rows.push_back({"CPU after VCI_CloseDevice", format("%.0f us/s", r.closed * 1e6),
-                    format("%.0f us/s (the open idle device)", r.idle * 1e6), r.closed / r.idle, "", true});
+    Figure("CPU floor: two threads sleeping 6 ms at a time", format("%.0f us/s", r.waitingFloor * 1e6))
+        .addTo(rows);
+    Figure("CPU the two waiting threads add to the open idle device", format("%.0f us/s", waitingAbove * 1e6))
+        .against(format("%.0f us/s (two threads sleeping 6 ms at a time)", r.waitingFloor * 1e6),
+                 waitingAbove / r.waitingFloor).addTo(rows);
+    Figure("CPU after VCI_CloseDevice", format("%.0f us/s", r.closed * 1e6))
+        .against(format("%.0f us/s (the open idle device)", r.idle * 1e6), r.closed / r.idle).addTo(rows);
     cost(rows, "2 x 21,277/s", r.line);
     cost(rows, "76,000/s", r.usb);
     const double perSecond = static_cast<double>(r.usb.total(r.usb.delivered)) / r.usb.seconds;
@@ -116,12 +142,12 @@
     // would be 0.5.
     const double perFrameNs = (r.usb.cost - r.usb.quietCost) * 1e9 / perSecond;
     const double budgetNs = 1e9 * CORE_PERCENT_GOAL / 100 / USB_LIMIT;
-    rows.push_back({"CPU per received frame at 76,000/s (host library included)", format("%.0f ns", perFrameNs),
-                    format("%.0f ns (1 %% of a core / 76,000)", budgetNs), perFrameNs / budgetNs, "", true});
+    Figure("CPU per received frame at 76,000/s (host library included)", format("%.0f ns", perFrameNs))
+        .against(format("%.0f ns (1 %% of a core / 76,000)", budgetNs), perFrameNs / budgetNs).addTo(rows);
     cost(rows, "152,000/s offered", r.beyond, false);
     cost(rows, "2 x 21,277/s, polling application", r.polled);
-    rows.push_back({"Frame ring push or pop, one thread", format("%.1f ns", r.ringNs),
-                    format("%.0f ns (a few ns)", RING_REFERENCE_NS), r.ringNs / RING_REFERENCE_NS, "", true});
+    Figure("Frame ring push or pop, one thread", format("%.1f ns", r.ringNs))
+        .against(format("%.0f ns (a few ns)", RING_REFERENCE_NS), r.ringNs / RING_REFERENCE_NS).addTo(rows);
 }
 
 void latency(std::vector<Row>& rows, const char* label, const TrafficResult& r,
@@ -129,10 +155,11 @@
     // The histogram holds microseconds, hence the division. The goal is held against p99 alone;
     // p50 and max are just shown.
     const double p99 = r.latency.percentile(0.99) / 1000.0;
-    rows.push_back({format("Latency, %s: p50 / p99 / max", label),
-                    format("%.3f / %.3f / %.3f ms (%s frames)", r.latency.percentile(0.50) / 1000.0, p99,
-                           r.latency.max() / 1000.0, count(r.latency.count()).c_str()),
-                    format("p99 %g ms", goalMs), p99 / goalMs, format("p99 < %g ms", goalMs), p99 < goalMs});
+    Figure(format("Latency, %s: p50 / p99 / max", label),
+           format("%.3f / %.3f / %.3f ms (%s frames)", r.latency.percentile(0.50) / 1000.0, p99,
+                  r.latency.max() / 1000.0, count(r.latency.count()).c_str()))
+        .against(format("p99 %g ms", goalMs), p99 / goalMs)
+        .judged(format("p99 < %g ms", goalMs), p99 < goalMs).addTo(rows);
 }
 
 void transmit(std::vector<Row>& rows, uint32_t batch, const TransmitResult& t, double idleCost) {
@@ -146,14 +173,14 @@
     // A high rate proves nothing if frames vanish or swap places on the way, so the rate verdict
     // also depends on this.
     const bool honest = t.counted == t.frames && t.outOfOrder == 0;
-    rows.push_back({format("VCI_Transmit, %u frame%s per call: frames/s", batch, plural),
-                    format("%s/s (%s counted by the host library, %s out of order)", thousands(rate).c_str(),
-                           count(t.counted).c_str(), count(t.outOfOrder).c_str()),
-                    format("%s/s (line rate, one channel)", thousands(LINE_RATE).c_str()), rate / LINE_RATE,
-                    ">= line rate, all counted", rate >= LINE_RATE && honest});
-    rows.push_back({format("VCI_Transmit, %u frame%s per call: CPU per frame", batch, plural),
-                    format("%.0f ns", nsPerFrame), format("%.0f ns (1 %% of a core at line rate)", budgetNs),
-                    nsPerFrame / budgetNs, "", true});
+    Figure(format("VCI_Transmit, %u frame%s per call: frames/s", batch, plural),
+           format("%s/s (%s counted by the host library, %s out of order)", thousands(rate).c_str(),
+                  count(t.counted).c_str(), count(t.outOfOrder).c_str()))
+        .against(format("%s/s (line rate, one channel)", thousands(LINE_RATE).c_str()), rate / LINE_RATE)
+        .judged(">= line rate, all counted", rate >= LINE_RATE && honest).addTo(rows);
+    Figure(format("VCI_Transmit, %u frame%s per call: CPU per frame", batch, plural),
+           format("%.0f ns", nsPerFrame))
+        .against(format("%.0f ns (1 %% of a core at line rate)", budgetNs), nsPerFrame / budgetNs).addTo(rows);
 }
 
 void open(std::vector<Row>& rows, std::vector<double> ms) {
@@ -164,10 +191,10 @@
     // For an even count this is the upper of the two middle values, index 2 of 4. The ratio uses
     // the median, but the verdict holds the slowest open to 187 ms, 1.1 times 170.
     const double median = ms[ms.size() / 2];
-    rows.push_back({format("VCI_OpenDevice, adapter answers the first request: median / max of %zu", ms.size()),
-                    format("%.1f / %.1f ms (first %.1f ms)", median, ms.back(), first),
-                    format("%.0f ms", OPEN_REFERENCE_MS), median / OPEN_REFERENCE_MS, "<= 1.1 x",
-                    ms.back() <= 1.1 * OPEN_REFERENCE_MS});
+    Figure(format("VCI_OpenDevice, adapter answers the first request: median / max of %zu", ms.size()),
+           format("%.1f / %.1f ms (first %.1f ms)", median, ms.back(), first))
+        .against(format("%.0f ms", OPEN_REFERENCE_MS), median / OPEN_REFERENCE_MS)
+        .judged("<= 1.1 x", ms.back() <= 1.1 * OPEN_REFERENCE_MS).addTo(rows);
 }
 }  // namespace
 
